The state message code spells out the same things again and again. Each of the four energy counters is written twice, once for its day figure and once for its lifetime total, in two separate runs of lines, so a counter can easily be paired with the wrong key. Each power figure repeats the same integer conversion, and the state and error messages each spell out the compact JSON output. State each of these once, so that the code is easier to check and extend. The published messages must stay byte for byte the same, including keys, number types and nulls.

StateJson fills one QJsonObject with a long run of insert calls. Six of them wrap a power or rating in static_cast<qint64>. Eight more handle the counters: first PvCharge, PvDischarge, GridCharge and GridDischarge with their "_today" keys, then the same four with their "_total" keys. ErrorsJson is much shorter, but it ends in the same QJsonDocument(...).toJson(QJsonDocument::Compact) expression as StateJson.

The counters are the part that matters most. Which enumerator belongs to which key is stated twice, four lines apart, and nothing ties the two statements together. If someone pairs GridCharge with "grid_discharge_total" by mistake, it compiles, and the resulting message looks plausible. A counter that is added later could also get its day figure and miss its total. I want the pairing to stand in one row per counter, with both keys next to the enumerator.

So I put a small constexpr table, kCounterKeys, in an anonymous namespace, and StateJson loops over it. Each pass inserts today(keys.counter) under todayKey and the lifetime value divided by perKwh under totalKey. I considered storing only the stem, such as "pv_charge", and appending the two suffixes in the loop. That would be shorter, but a search for "pv_charge_total" would then no longer find the place that publishes it. These keys are what subscribers read, so I prefer to keep them whole. It also keeps the inserts on QLatin1String, as they are now, without building a QString for each key.

For the power figures, the cast itself has to stay. On some platforms int64_t is long while qint64 is long long, and QJsonValue has no constructor for long, so passing the member directly would be ambiguous there. The neighbouring figure lambda is not a substitute: it tests its argument as an optional, dereferences it and converts to double, whereas these members are plain integers. A second lambda, watts, takes an int64_t and returns a QJsonValue built from qint64. That leaves the reason for the cast in one comment and keeps the values integers. A table of member pointers would also work, but it needs six rows plus a loop to replace six inserts, so it gains nothing.

The loop changes the order of the insert calls, because each day figure is now followed directly by its own total. This does not reach the output, since QJsonObject keeps its keys sorted whatever the insertion order. The set of keys is also the same: eight counter keys before and eight after. The compact output moves into CompactJson, which both functions call with their own object and which uses the same format flag as today.

Take a reading whose lifetime[Reading::PvCharge] is 4390788 while perKwh is 1000. The present line inserts 4390788 / 1000 under "pv_charge_total", which is 4390.788. In the new loop the first row selects the same array element and performs the same division, so the value is again 4390.788. I keep it as a division by perKwh and do not turn it into a multiplication, because that could change the last digits. With pvChargeW at 2500, both the direct cast and watts give the integer 2500 under "pv_charge_power".

The missing values need no new handling. The header says that a day's counter is null until a night snapshot exists and never below zero, and the loop still obtains that figure from the same today call, so a null stays a null. The lifetime total is inserted whether or not the day figure is there, as it is now. The values for soc, level_kwh and capacity_kwh still go through figure.

A useful test gives all four counters different lifetime and day values, leaves one day figure empty, and compares each of the eight keys with its expected number or null. Distinct values are important, because equal ones would hide a swapped row in the table. It should run with deviceCountsKwh both true and false, and also check the six power keys with distinct integers. The publisher passes the results of StateJson and ErrorsJson on as they are, and both signatures stay unchanged, so no caller has to change.

@@ -5,6 +5,28 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One counter and the keys its two figures have in the state message.
+struct CounterKeys {
+    Reading::Counter counter;
+    const char* todayKey;
+    const char* totalKey;
+};
+
+constexpr CounterKeys kCounterKeys[] = {
+    {Reading::PvCharge, "pv_charge_today", "pv_charge_total"},
+    {Reading::PvDischarge, "pv_discharge_today", "pv_discharge_total"},
+    {Reading::GridCharge, "grid_charge_today", "grid_charge_total"},
+    {Reading::GridDischarge, "grid_discharge_today", "grid_discharge_total"},
+};
+
+QByteArray CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QString Printable(const QString& text) {
     // The identity texts hold the registers' characters as they stand, zero bytes and padding too.
@@ -68,33 +90,31 @@
     const auto figure = [](const auto& value) {
         return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
     };
+    // Cast, as int64_t is not qint64 on every platform and QJsonValue takes only the latter.
+    const auto watts = [](int64_t value) { return QJsonValue(static_cast<qint64>(value)); };
     QJsonObject json;
     json.insert(QLatin1String("soc"), figure(r.socPercent));
-    json.insert(QLatin1String("pv_charge_power"), static_cast<qint64>(r.pvChargeW));
-    json.insert(QLatin1String("pv_discharge_power"), static_cast<qint64>(r.pvDischargeW));
-    json.insert(QLatin1String("grid_charge_power"), static_cast<qint64>(r.gridChargeW));
-    json.insert(QLatin1String("grid_discharge_power"), static_cast<qint64>(r.gridDischargeW));
-    json.insert(QLatin1String("rated_battery_power"), static_cast<qint64>(r.ratedBatteryW));
-    json.insert(QLatin1String("rated_pv_power"), static_cast<qint64>(r.ratedPvW));
+    json.insert(QLatin1String("pv_charge_power"), watts(r.pvChargeW));
+    json.insert(QLatin1String("pv_discharge_power"), watts(r.pvDischargeW));
+    json.insert(QLatin1String("grid_charge_power"), watts(r.gridChargeW));
+    json.insert(QLatin1String("grid_discharge_power"), watts(r.gridDischargeW));
+    json.insert(QLatin1String("rated_battery_power"), watts(r.ratedBatteryW));
+    json.insert(QLatin1String("rated_pv_power"), watts(r.ratedPvW));
     json.insert(QLatin1String("level_kwh"), figure(r.levelKWh));
     json.insert(QLatin1String("capacity_kwh"), figure(r.capacityKWh));
-    json.insert(QLatin1String("pv_charge_today"), today(Reading::PvCharge));
-    json.insert(QLatin1String("pv_discharge_today"), today(Reading::PvDischarge));
-    json.insert(QLatin1String("grid_charge_today"), today(Reading::GridCharge));
-    json.insert(QLatin1String("grid_discharge_today"), today(Reading::GridDischarge));
-    json.insert(QLatin1String("pv_charge_total"), r.lifetime[Reading::PvCharge] / perKwh);
-    json.insert(QLatin1String("pv_discharge_total"), r.lifetime[Reading::PvDischarge] / perKwh);
-    json.insert(QLatin1String("grid_charge_total"), r.lifetime[Reading::GridCharge] / perKwh);
-    json.insert(QLatin1String("grid_discharge_total"), r.lifetime[Reading::GridDischarge] / perKwh);
+    for (const CounterKeys& keys : kCounterKeys) {
+        json.insert(QLatin1String(keys.todayKey), today(keys.counter));
+        json.insert(QLatin1String(keys.totalKey), r.lifetime[keys.counter] / perKwh);
+    }
     json.insert(QLatin1String("serial"), Printable(r.serial));
     json.insert(QLatin1String("firmware"), Printable(r.firmware));
     json.insert(QLatin1String("time"), IsoTime(r.time));
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return CompactJson(json);
 }
 
 QByteArray ErrorsJson(int count, const QString& lastEntry) {
     QJsonObject errors;
     errors.insert(QLatin1String("count"), count);
     errors.insert(QLatin1String("last_entry"), lastEntry);
-    return QJsonDocument(errors).toJson(QJsonDocument::Compact);
+    return CompactJson(errors);
 }
